A `[[variant]]` in a definition text can change or add properties, but it cannot leave anything out. A variant that should lack the logo object, or fall back to the engine's default for an inherited property, needs the whole definition written again. A variant should accept a `remove` table with the lists `object`, `band` and `datawindow`. These name whole objects, or properties of an object, a band or the DataWindow itself, by dotted path. A name that matches nothing is an error with its line. Columns and bands themselves cannot be removed.

A variant starts as a full copy of the definition, and its sections are then applied to that copy. The loop in `read_variant` knows `name`, `datawindow`, `table`, `column`, `object` and `band`, and it refuses any other key as an unknown section. The sections that deal with properties write values into an existing map, as `vary_datawindow` does with `base[name] = std::move(p)`. I see no form there that takes an entry out.

That matters because an absent property is not the same as an empty one. A property holds text, so a variant can set `format` to an empty string, but the key stays in the map. Whoever reads the map then finds an explicit empty value where the author wanted the default. For whole objects the best available workaround is probably to set `visible` to false, which still leaves the object in the variant's definition.

I want the removal to be its own table, `[variant.remove]`, with one list for each kind of target. The alternative is a special key inside each object's table, next to its properties. That key would share a namespace with property names, so a property called `remove` would become impossible to set. A separate section avoids that clash, and it keeps everything a variant drops in one place.

The lists use dotted paths. In `object`, the entry `logo` drops the object and `total.format` drops one property of `total`. In `band`, `header.color` drops a band property. In `datawindow`, the path is the property name itself, such as `htmlgen.pagesize`. A path also takes everything below it, so `total.edit` removes `edit.style` and any other `edit.` property. Nested tables are already written as a group in this format, so dropping them as a group is the natural counterpart.

The order of application needs a decision. A `toml::table` iterates by key and not in the order written, so a `remove` branch inside the loop would run after `object` and before `table`. A variant that removes `total.edit` and then sets a new `edit.style` would lose its own value. I therefore run the removals before the loop. The variant's values then land on the reduced copy, and a section that changes an object the same variant removes fails with the existing "no such object" message.

The error flow needs nothing new. The loop already tests `if (!ok) break;` at the top of each pass, so a failed removal stops it on the first pass. The loop has to skip `remove` as it skips `name`, otherwise the key would still reach the unknown-section error. I also extend the bracketed hint of that error so that it mentions `remove`. That is the one existing message whose text changes, and its beginning stays as it is.

Take a definition with a bitmap `logo` and a computed field `total` that has `format` and `color`. Its first variant is `brief`, with `object = ["logo", "total.format"]` under `[variant.remove]`. Today this fails with `[[variant]] 1 "brief": unknown section "remove"`, followed by the hint. With the new code, `logo` is gone from the variant's object list and `total` keeps `color` but has no `format`. The main definition keeps both objects, because only the copy is current at that point.

For a removed object I considered setting the `destroyed` flag that `ObjectDef` has for Modify. The writer leaves destroyed objects out, so a variant written and read back would have a shorter object list than the one in memory, and the two would compare unequal. Erasing the object from the vector avoids that. The name index holds positions, so it must be made after the erasure. It is probably made once all definitions are complete, but I should confirm that the copy carries no index at this stage.

A typo must not pass silently. If an object or band does not exist, or a property path matches nothing, the error points at the list item. For `object = ["lgo"]` the text is `[[variant]] 1 "brief" remove object: no such object "lgo"`, with the line number in front. The same rule catches an entry listed twice, since the second one finds nothing left. An empty list is harmless and does nothing.

Two kinds of target are refused on purpose. Columns bind to the select list by position, so dropping one would shift the others, and `column` gets its own message instead of the generic unknown-key text. Bands are a fixed set that objects refer to, so a bare `header` in the `band` list fails with a message that only the band's properties can be removed.

`units` is a special case. `finish` sets it to `pixels` whenever it is missing, and it runs on the variant as well. A variant that removes `units` from a definition in other units therefore ends up with `pixels`, which is what a definition without the key gets. The comment there says a variant already has units, so it has to mention removal. The comment in `vary_datawindow` that every other inherited property stays needs the same care.

Both `vary_properties` and the removal need the property map of an object or band found by name. I move the present lookup into a small helper, `named_properties`, and call it from both. The behaviour of `vary_properties` does not change: a null pointer still leads to the same "no such" message. Paths are lowered before the comparison, because names and properties are stored in lower case, so `Total.Format` works too.

One limit I accept is that expressions are not examined. If another object's expression refers to a computed field that the variant removes, the parser does not notice. As far as I can tell it does not resolve names inside expressions for a main definition either, so a check only for variants would be out of place.

A test should pin down that a removed object is missing from the variant and still present in the main definition, and that the variant equals itself after `write_definition` and `parse_definition`. It should cover a single property, a group such as `edit`, a property removed and set again in one variant, and `units` returning to `pixels`. The failures to check are an unknown object, an unknown property, a repeated entry, a bare band name, a `column` list, an unknown key under `remove` and a value that is not an array.

@@ -71,6 +71,12 @@
     bool vary_datawindow(const toml::node& n);
     bool vary_columns(const toml::node& n, const std::string& ctx);
     bool vary_properties(const toml::node& n, const std::string& ctx, const char* what);
+    bool vary_remove(const toml::node& n, const std::string& ctx);
+    bool remove_named(const toml::node& at, const std::string& kind, const std::string& path,
+                      const std::string& what);
+    bool remove_property(const toml::node& at, PropertyMap& props, const std::string& name,
+                         const std::string& what);
+    PropertyMap* named_properties(std::string_view what, std::string_view name);
 
     // The definition being filled. read_variant swaps a copy in here while it applies a variant,
     // so every read_ method works on whichever one is current.
@@ -550,7 +556,7 @@
 // Defaults and the checks that need the whole definition.
 bool Parser::finish(const toml::node& at) {
     // Only adds "units" when none was given. A variant starts from the finished definition, so it
-    // already has units unless its own [datawindow] sets them.
+    // already has units unless its remove table takes them out; the default then applies again.
     if (!def_->dw_props.count("units")) def_->dw_props["units"].value = "pixels";
     if (!def_->update.table.empty()) {
         bool has_key = false;
@@ -584,7 +590,8 @@
 }
 
 // The variant is a copy of the definition that the variant's sections
-// change; it is checked as the definition is. The parser works on the copy
+// change, once its remove table has taken out what the variant goes without;
+// it is checked as the definition is. The parser works on the copy
 // in place of the definition while it applies them.
 bool Parser::read_variant(const toml::table& t, const std::string& ctx) {
     auto name = t.get("name");
@@ -605,17 +612,22 @@
     // leave the main definition alone.
     std::swap(def_, variant);
     bool ok = true;
+    // Removals come before every other section, whatever order the keys are written in, so that a
+    // variant can take out an inherited group of properties and set some of them anew.
+    if (auto gone = t.get("remove")) ok = vary_remove(*gone, ctx);
     for (auto&& [key, node] : t) {
         const std::string k(key.str());
-        // Checked at the top of the next pass, so the loop stops after the first failing section.
+        // Checked at the top of the next pass, so the loop stops after the first failing section;
+        // a failed removal stops it on the first pass.
         if (!ok) break;
-        if (k == "name") continue;
+        if (k == "name" || k == "remove") continue;
         if (k == "datawindow") ok = vary_datawindow(node);
         else if (k == "table") ok = vary_table(node, ctx);
         else if (k == "column") ok = vary_columns(node, ctx);
         else if (k == "object" || k == "band") ok = vary_properties(node, ctx, k == "object" ? "object" : "band");
         else ok = fail(key.source(), ctx + ": unknown section " + quoted(k) +
-                                         " (a variant changes datawindow, table, column, object or band)");
+                                         " (a variant changes datawindow, table, column, object or band," +
+                                         " or takes out what remove lists)");
     }
     // The whole-definition checks run on the variant too, with errors pointing at the variant's
     // table.
@@ -646,7 +658,7 @@
     def_->dw_props.clear();
     if (!read_datawindow(n)) return false;
     // The variant's values overwrite inherited ones of the same name; every other inherited
-    // property stays.
+    // property stays. What the variant removes has left dw_props before this runs.
     for (auto& [name, p] : def_->dw_props) base[name] = std::move(p);
     def_->dw_props = std::move(base);
     return true;
@@ -683,12 +695,7 @@
     if (!t) return fail(n, ctx + " " + what + " must be a table of " + what + "s by name");
     for (auto&& [key, node] : *t) {
         const std::string place = ctx + " " + what + " " + quoted(key.str());
-        PropertyMap* props = nullptr;
-        if (std::string_view(what) == "object") {
-            if (ObjectDef* o = def_->find_object(key.str())) props = &o->props;
-        } else if (BandDef* b = def_->find_band(key.str())) {
-            props = &b->props;
-        }
+        PropertyMap* props = named_properties(what, key.str());
         if (!props) return fail(key.source(), place + ": no such " + what);
         auto sub = node.as_table();
         if (!sub) return fail(node, place + ": expected a table of properties");
@@ -702,6 +709,82 @@
         if (!flatten(*sub, "", changed, place, 0)) return false;
         for (auto& [name, p] : changed) (*props)[name] = std::move(p);
     }
+    return true;
+}
+
+// The properties of the object or band called name; what is "object" or
+// "band". nullptr when there is none of that name.
+PropertyMap* Parser::named_properties(std::string_view what, std::string_view name) {
+    if (what == "object") {
+        ObjectDef* o = def_->find_object(name);
+        return o ? &o->props : nullptr;
+    }
+    BandDef* b = def_->find_band(name);
+    return b ? &b->props : nullptr;
+}
+
+// remove.object, remove.band and remove.datawindow: arrays naming what the
+// variant goes without. "logo" is a whole object, "total.format" a property
+// of an object or band, "htmlgen.pagesize" one of the DataWindow itself.
+bool Parser::vary_remove(const toml::node& n, const std::string& ctx) {
+    auto t = n.as_table();
+    if (!t) return fail(n, ctx + " remove must be a table of arrays");
+    for (auto&& [key, node] : *t) {
+        const std::string k(key.str());
+        const std::string what = ctx + " remove " + k;
+        // Columns bind to the select list by position, so taking one out would shift the others.
+        if (k == "column") return fail(key.source(), what + ": a variant cannot remove a column");
+        if (k != "object" && k != "band" && k != "datawindow") {
+            return fail(key.source(), ctx + " remove: unknown key " + quoted(k) +
+                                          " (expected object, band or datawindow)");
+        }
+        auto arr = node.as_array();
+        if (!arr) return fail(node, what + ": expected an array of names");
+        for (const toml::node& item : *arr) {
+            std::string path;
+            if (!string_value(item, path, what)) return false;
+            // Object, band and property names are all stored in lower case.
+            path = lower(path);
+            if (k == "datawindow") {
+                if (!remove_property(item, def_->dw_props, path, what)) return false;
+            } else if (!remove_named(item, k, path, what)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One entry of remove.object or remove.band: the name up to the first dot,
+// then the property. Without a property the object itself goes.
+bool Parser::remove_named(const toml::node& at, const std::string& kind, const std::string& path,
+                          const std::string& what) {
+    const size_t dot = path.find('.');
+    const std::string name = path.substr(0, dot);
+    PropertyMap* props = named_properties(kind, name);
+    if (!props) return fail(at, what + ": no such " + kind + " " + quoted(name));
+    if (dot != std::string::npos) {
+        return remove_property(at, *props, path.substr(dot + 1), what + " " + quoted(name));
+    }
+    // The four bands always exist, because objects refer to them.
+    if (kind == "band") {
+        return fail(at, what + " " + quoted(name) + ": only the properties of a band can be removed");
+    }
+    // Erased rather than marked destroyed: the writer leaves destroyed objects out, so a marked
+    // one would make the variant differ from its own text read back.
+    std::erase_if(def_->objects, [&](const ObjectDef& o) { return o.name == name; });
+    return true;
+}
+
+// Takes out the property and all below it: "edit" also removes "edit.style".
+// A name that matches nothing is an error, so a typo does not pass unseen.
+bool Parser::remove_property(const toml::node& at, PropertyMap& props, const std::string& name,
+                             const std::string& what) {
+    const std::string group = name + ".";
+    const auto gone = std::erase_if(props, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(group);
+    });
+    if (gone == 0) return fail(at, what + ": no such property " + quoted(name));
     return true;
 }
 
